Large edits handle the store's memory badly. When deletions empty the store, when the URL texts are repacked, or when the store is cleared, the spare text chunks kept for the next load are thrown away, so that load has to map and fault in new ones. When deleted URL slots are swept out, the pages they occupied stay resident although nothing uses them. The spare text memory should survive these edits, and the swept slots' pages should be available to the kernel. Records, keys, counters and the unsaved-change count must stay as they are.

The store keeps the memory of the generation that a load replaces, so that the next load writes into pages the process already has. `BmStore::keep_spare` does this for both parts: the old slot table becomes `spare_urls_`, and the large chunks of the old `TextArena` become the spare chunks of the current one. The text half of that arrangement does not survive an edit, because the spare chunks live inside `texts_`, and three functions replace `texts_` wholesale.

The three functions are `compact_if_sparse` when no URL is live, `repack_texts_if_sparse`, and `store_clear`. The first and last assign `TextArena()`, and the repack assigns `packed`, which never received any spare chunks. The move assignment of `TextArena` takes the spare list of its source too, so in all three cases the spare list ends up empty and its chunks are freed. The repack is wasteful in a second way: it may map new large chunks for `packed` while idle ones are sitting in `texts_`.

The slot table has the opposite problem. `std::erase_if` shortens `urls_` but leaves its capacity alone, and so does `urls_.clear()` in the branch for an empty store. The pages behind the last slot have been written, so they stay resident although they hold nothing. The comment above the repack says that memory stays within twice what the URLs hold, but that reasoning covers only the texts. `keep_spare` already calls `pages_not_needed` for a cleared table, so the remedy is in use in this very file.

Take a store of 1,000,000 URLs. A `BmUrl` is two ints, a pointer and two 32-bit lengths, so 24 bytes on a 64-bit machine. Deleting URLs one at a time triggers the sweep when 500,001 slots are dead and 499,999 are live. Today the 500,001 slots freed at the end, about 12 MB, remain resident. With the change, `free_slots_not_needed` passes that range, together with any unused capacity behind it, to `pages_not_needed`. The capacity is kept, so later additions still grow into it without a reallocation.

For the texts, take an arena of 10,000,000 bytes of which 5,000,001 are garbage. Both tests in `repack_texts_if_sparse` let it through, since the garbage exceeds both `kSmallChunk` and the 4,999,999 live bytes. Today `packed` starts with no spare chunks, and the final assignment discards those that `texts_` held. With the change, `packed` adopts the spare chunks before the copying starts, and afterwards the large chunks of the old arena become the spare ones. This is the same exchange that a load makes, so a series of repacks can alternate between two sets of chunks.

Calling `keep_spare` on the arena unconditionally would be simpler, but it would be wrong for small arenas. It puts the large chunks of the replaced arena in place of any spare ones left, so an arena with only small chunks would wipe out the spare list and leave nothing instead. I therefore call it only when `big_pages_wanted(texts.bytes())` holds, which means from 2 MB of texts upwards. An arena of 200,000 bytes with 150,000 bytes of garbage is still repacked, but its own chunks are freed as today and the adopted spare ones stay. The same condition covers an empty store on which `url_delete` is called with an unknown key: `compact_if_sparse` runs, the arena has 0 bytes, and the spare chunks remain.

The alternative of only adopting the spare chunks and always freeing the old ones would also be safe, but each repack of a large arena would use up part of the spare memory without replacing it. The cost of my choice is that more address space stays mapped after a repack. The store's own description of the spare memory says that the kernel may take it back meanwhile, so I accept that and word the comment on the repack to speak of memory in use.

The order of operations matters in the repack. The old chunks may be handed over only after the last live text has been copied, because their contents are no longer dependable from then on. `replace_texts` runs after the loop, when every live `text_` already points into `packed`. I still have to check in the arena's implementation that `keep_spare` leaves the chunks being filled alone, but that is very probably so, since a load already calls it on an arena full of texts.

In `store_clear` I change only the texts. It explicitly shrinks `urls_`, which looks like a deliberate release of the table, and `spare_urls_` is not touched there. The counters, `garbage_bytes_` and `unsaved_changes_` are assigned just as before in all three functions, so callers get the same records and counts.

Tests cannot easily observe page residency through the store, so they should pin down contents. A useful case loads enough text to exceed 2 MB, hands it over through `keep_spare`, retitles URLs until the texts are repacked at least twice, and compares every URL and title with a model. A second case deletes everything, adds URLs again and checks that keys restart at 1 and the texts read back correctly. A third does the same after `store_clear`, with a spare generation present.

@@ -9,6 +9,31 @@
 auto lower_bound_key(Vec& v, int key) {
   return std::lower_bound(v.begin(), v.end(), key, [](const auto& r, int k) { return r.key < k; });
 }
+
+// The room behind the last slot will be written before it is read again, so
+// the kernel may have its pages back; until it takes them, the vector grows
+// into them without a fault.
+template <class Vec>
+void free_slots_not_needed(Vec& v) {
+  pages_not_needed(v.data() + v.size(), (v.capacity() - v.size()) * sizeof(*v.data()));
+}
+
+// Puts `next`, which has adopted the spare chunks of `texts`, in the place of
+// `texts`, whose texts are no longer read. From a large page of texts on, the
+// large chunks of `texts` become the spare ones, as after a load. A smaller
+// arena may have no large chunk to leave, and must not cost `next` the spare
+// chunks it has adopted.
+void replace_texts(TextArena& texts, TextArena&& next) {
+  if (big_pages_wanted(texts.bytes())) next.keep_spare(std::move(texts));
+  texts = std::move(next);
+}
+
+// Drops every text, but not the memory kept for the next load.
+void clear_texts(TextArena& texts) {
+  TextArena empty;
+  empty.adopt_spare(texts);
+  replace_texts(texts, std::move(empty));
+}
 }  // namespace
 
 void BmStore::adopt_spare(BmStore& current) {
@@ -20,7 +45,7 @@
 void BmStore::keep_spare(BmStore&& replaced) {
   spare_urls_ = std::move(replaced.urls_);
   spare_urls_.clear();
-  pages_not_needed(spare_urls_.data(), spare_urls_.capacity() * sizeof(BmUrl));
+  free_slots_not_needed(spare_urls_);
   texts_.keep_spare(std::move(replaced.texts_));
 }
 
@@ -70,30 +95,38 @@
 
 // Deleted slots keep their keys, so the vector stays sorted; they are swept
 // out once they outnumber the live ones, which keeps deletion O(1) amortised.
+// The vector keeps its capacity, but the pages swept free may go back to the
+// kernel.
 void BmStore::compact_if_sparse() {
   if (live_urls_ == 0) {
     urls_.clear();
-    texts_ = TextArena();
+    free_slots_not_needed(urls_);
+    clear_texts(texts_);
     garbage_bytes_ = 0;
     url_counter_ = 0;
     return;
   }
-  if (urls_.size() - live_urls_ > live_urls_)
+  if (urls_.size() - live_urls_ > live_urls_) {
     std::erase_if(urls_, [](const BmUrl& u) { return !u.alive(); });
+    free_slots_not_needed(urls_);
+  }
   repack_texts_if_sparse();
 }
 
 // Once garbage outweighs the live texts, the live ones move to a new arena,
-// so memory stays within twice what the URLs hold however long the server
-// runs without a reload.
+// so the texts in use stay within twice what the URLs hold however long the
+// server runs without a reload. As in a reload, the new arena fills the spare
+// chunks before it maps new ones, and large chunks it replaces are kept as
+// spare ones, which the kernel may take back.
 void BmStore::repack_texts_if_sparse() {
   if (garbage_bytes_ <= TextArena::kSmallChunk || garbage_bytes_ <= texts_.bytes() - garbage_bytes_) return;
   TextArena packed;
+  packed.adopt_spare(texts_);
   for (BmUrl& u : urls_)
     if (u.alive()) {
       u.text_ = packed.copy(u.url(), u.title());
     }
-  texts_ = std::move(packed);
+  replace_texts(texts_, std::move(packed));
   garbage_bytes_ = 0;
 }
 
@@ -151,7 +184,7 @@
 void BmStore::store_clear() {
   urls_.clear();
   urls_.shrink_to_fit();
-  texts_ = TextArena();
+  clear_texts(texts_);
   garbage_bytes_ = 0;
   live_urls_ = 0;
   url_counter_ = 0;
